The text report names the player that ran the simulation, but it says nothing about what that player did. A soak run with the random tapper whose finger never touched anything, or an autoplay run that stalled halfway, cannot be told from a lively one by its report. When a run has a player, the text report should say how often it did each kind of action and give the longest stretch of game time without any action, or say plainly that it did nothing. Runs without a player, the JSON outputs and the exit status should stay as they are.

The text report starts its additional lines with `speed` and `memory`, and `AddLogLine` and the count of violating frames follow. `PlayerName` supplies the words "autoplay", "no autoplay" or "random tapper". None of this tells whether the player actually played. The only trace of its activity is indirect, through whatever totals the report holds.

That matters because a passing run is only as convincing as the input behind it. The callback runs `checker.Check` on every frame, but a city nobody touches exercises far fewer rules than one being tapped and upgraded. If the autoplayer gets stuck or the tapper stops acting, the checks can all hold, and the report looks as healthy as a good one.

The information already exists. `AutoPlayer` publishes `tipTaps`, `upgradePresses`, `districtPresses` and `buyPresses`, and `RandomTapper` publishes `screenTaps`, `objectTaps`, `drags`, `keyPresses` and `sweeps`. Both objects live in this function, so I can read their counts after the run without asking either class for anything new.

Counts alone leave one case unclear. An autoplayer that taps forty tips in the first ten minutes and then freezes shows a respectable total. What reveals the freeze is the longest interval of game time without an action, together with where it lies. So I want both: the counts per kind, and the longest pause with its start and end.

The pause cannot be worked out from final totals, so something has to watch during play. The callback is the natural place, because it already gives the player its turn once per frame. Directly after that turn I compare the total number of actions with the previous total. If it differs, the player acted in this frame, and the pause that was open ends at `sim.gameSeconds()`.

I could instead infer activity from the bus events that the observer sees. That would be wrong for the tapper: a tap on empty ground probably publishes nothing, although the finger was busy. Events also come from the game itself, such as deliveries. The players' own counters are the only direct statement of what they did.

The two players have different counters, and I do not want one hand-written sum and a separate hand-written sentence for each of them. A small table per player pairs the singular and plural words with a pointer to the counter. `CountActions` and `AddPlayerLines` are templates over that table, so a kind entered there reaches both the total and the text. The total serves only to detect change and to tell whether the player acted at all. I do not print it, because a tip sweep and the taps within it may overlap.

`PlayerPauses` keeps the longest closed pause, the time of the last action and the last total. Time zero acts as the first boundary, so waiting for something to do at the start counts as a pause. The stretch from the last action to the end of the run has to count too, since that is exactly where a stalled player shows. `LongestUntil` compares this open stretch with the stored one, and `AfterTurn` uses the same function to close a pause, so the comparison exists once.

Take a 60-second autoplay run in which the player acts at 12.5 s, 13.0 s and 40.0 s. The pauses are 12.5, 0.5 and 27.0 seconds, and then 20.0 seconds up to the end. At present the additional lines go straight from peak memory to the log line, and nothing about this appears. With the new lines, the counts come after the memory line, followed by "longest pause: 27.0 s, from 13.0 s to 40.0 s of game time".

If the same run has its last action at 13.0 s, the open stretch is 47.0 seconds, and the report gives 13.0 s to 60.0 s. If the player never acts, the total is zero and the report says "player actions: none". A pause line would then only repeat the length of the run, so I leave it out. Two pauses of equal length resolve to the earlier one, because the comparison is strict.

Kinds with a count of zero stay in the list once the player has done anything. For the autoplayer, "3 district presses, 0 buy presses" suggests that price popups were opened and nothing was bought through them, and hiding the zero would lose that. The singular form is used for a count of exactly one, so one press reads "1 buy press".

With `--no-autoplay` both pointers are null, so `AfterTurn` is never called and neither line is added. I do not treat a long pause as a violation either. An autoplayer that cannot afford anything and sees no tips has every reason to wait, and where a pause becomes suspicious depends on the content. `report.violations` is therefore untouched, and with it the exit status.

The additional lines go only to `SimReport::ToText`, which appends them as they are, while `ToJson` takes no such argument. The JSON forms that scripts read therefore keep their fields. The per-frame cost is the sum of four or five inline getters and one comparison, with no allocation, which is negligible beside the frame itself. One thing still has to be checked in `RandomTapper`: whether the taps of a sweep raise `objectTaps`. If they do not, a long sweep counts as a single action at its start, which could slightly lengthen a pause.

A test should run the program briefly with each player and look for "player actions: " in the text output, and check that a run without a player has neither that line nor "longest pause". It should also check that `--json` output contains neither. A repeated run with the same seed and options should give the same two lines, since both are derived from counts and game time and never from the wall clock. A very short autoplay run, too short for any tip or purchase, would probably pin down the "none" wording.

@@ -3,17 +3,23 @@
  * the options are parsed; the other runs have their folders and output files checked first, and
  * those that need child processes go to SweepProgram. A single run is played here: one observer
  * feeds bus events to the milestones, curves, counts and event log, while a callback after each
- * frame checks the map, lets the player act and samples the curves. The results then meet in one
- * SimReport, whose violations decide between success and failure.
+ * frame checks the map, lets the player act, notes when it acted and samples the curves. The
+ * results then meet in one SimReport, whose violations decide between success and failure; the
+ * text report also says what the player did and how long it paused at most.
  */
 #include "app/sim/SimProgram.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "app/sim/AutoPlayer.h"
@@ -50,6 +56,96 @@
 long PeakRssKb() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// One kind of action a player counts: the words for exactly one and for any other number, and
+// where the player keeps the count.
+template <class TPlayer>
+struct ActionKind {
+    const char* one;
+    const char* many;
+    int64_t (TPlayer::*count)() const;
+};
+
+// In the order the report names them. The total that shows whether a player acted and the text
+// both come from these lists, so a kind added here reaches both.
+constexpr ActionKind<AutoPlayer> kAutoPlayerActions[] = {
+    {"tip tap", "tip taps", &AutoPlayer::tipTaps},
+    {"upgrade press", "upgrade presses", &AutoPlayer::upgradePresses},
+    {"district press", "district presses", &AutoPlayer::districtPresses},
+    {"buy press", "buy presses", &AutoPlayer::buyPresses},
+};
+constexpr ActionKind<RandomTapper> kTapperActions[] = {
+    {"screen tap", "screen taps", &RandomTapper::screenTaps},
+    {"object tap", "object taps", &RandomTapper::objectTaps},
+    {"drag", "drags", &RandomTapper::drags},
+    {"key press", "key presses", &RandomTapper::keyPresses},
+    {"tip sweep", "tip sweeps", &RandomTapper::sweeps},
+};
+
+template <class TPlayer, size_t N>
+int64_t CountActions(const TPlayer& player, const ActionKind<TPlayer> (&kinds)[N]) {
+    int64_t total = 0;
+    for (const ActionKind<TPlayer>& kind : kinds)
+        total += (player.*kind.count)();
+    return total;
+}
+
+// The longest stretch of game time in which the player did nothing. The run's start and end
+// bound a pause just as an action does, so a player that stalls for good shows as well.
+class PlayerPauses {
+  public:
+    struct Pause {
+        double from = 0.0;
+        double to = 0.0;
+        double seconds() const { return to - from; }
+    };
+
+    // After each turn of the player, with the total of its actions so far: a total that moved
+    // means it acted in this frame, which ends the open pause.
+    void AfterTurn(double seconds, int64_t actions) {
+        if (actions == _actions)
+            return;
+        _actions = actions;
+        _longest = LongestUntil(seconds);
+        _lastAction = seconds;
+    }
+
+    // Counts the pause still open at `seconds`; of equally long ones the first is given.
+    Pause LongestUntil(double seconds) const {
+        const Pause open{_lastAction, seconds};
+        return open.seconds() > _longest.seconds() ? open : _longest;
+    }
+
+  private:
+    Pause _longest;
+    double _lastAction = 0.0;
+    int64_t _actions = 0;
+};
+
+// The text report's lines about the player: how often it did each thing, zeros included, and its
+// longest pause. For a player that never acted the pause is the whole run and is left out.
+template <class TPlayer, size_t N>
+void AddPlayerLines(const TPlayer& player, const ActionKind<TPlayer> (&kinds)[N], const PlayerPauses& pauses,
+                    double endSeconds, std::vector<std::string>& extra) {
+    if (CountActions(player, kinds) == 0) {
+        extra.push_back("player actions: none");
+        return;
+    }
+    std::string line = "player actions: ";
+    for (const ActionKind<TPlayer>& kind : kinds) {
+        const int64_t count = (player.*kind.count)();
+        if (&kind != kinds)
+            line += ", ";
+        line += std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+    }
+    extra.push_back(std::move(line));
+
+    const PlayerPauses::Pause pause = pauses.LongestUntil(endSeconds);
+    char text[160];
+    std::snprintf(text, sizeof text, "longest pause: %.1f s, from %.1f s to %.1f s of game time",
+                  pause.seconds(), pause.from, pause.to);
+    extra.push_back(text);
 }
 
 const char* PlayerName(SimOptions::Player p) {
@@ -157,6 +253,8 @@
         autoPlayer = std::make_unique<AutoPlayer>(sim, map);
     else if (options.player == SimOptions::Player::Tapper)
         tapper = std::make_unique<RandomTapper>(sim, options.seed);
+    // Stays unused in a run without a player.
+    PlayerPauses pauses;
 
     bool mapGone = false;
     sim.RunFor(options.minutes * 60.0, [&] {
@@ -167,10 +265,14 @@
         // Runs before the player's turn, so what a tap changes in this callback is first checked
         // after the next frame.
         checker.Check(map, sim.runtime(), sim.frames(), sim.gameSeconds());
-        if (autoPlayer)
+        if (autoPlayer) {
             autoPlayer->AfterFrame();
-        if (tapper)
+            pauses.AfterTurn(sim.gameSeconds(), CountActions(*autoPlayer, kAutoPlayerActions));
+        }
+        if (tapper) {
             tapper->AfterFrame();
+            pauses.AfterTurn(sim.gameSeconds(), CountActions(*tapper, kTapperActions));
+        }
         // After the player's taps, which the log numbers with this frame: a row holds all its
         // frames did, and a run that ends on a sample time ends on the report's own totals.
         curves.AfterFrame(sim.gameSeconds(), map);
@@ -241,6 +343,12 @@
         std::snprintf(memory, sizeof memory, "peak memory: %.1f MB; live components at most %zu",
                       static_cast<double>(PeakRssKb()) / 1024.0, checker.peakComponents());
         std::vector<std::string> extra = {speed, memory};
+        // For a person to judge: a long pause can be a player with nothing to tap or buy, so it
+        // is no violation.
+        if (autoPlayer)
+            AddPlayerLines(*autoPlayer, kAutoPlayerActions, pauses, report.gameSeconds, extra);
+        if (tapper)
+            AddPlayerLines(*tapper, kTapperActions, pauses, report.gameSeconds, extra);
         AddLogLine(report, extra);
         if (checker.violatingFrames() > 0)
             extra.push_back(std::to_string(checker.violatingFrames()) + " frames broke a check");
